A barcode drawn on a page whose canvas is already closed takes on whatever the page was last set to. With a dash pattern in force the bar outlines come out dashed, so thin bars break up and may not scan. Character spacing, word spacing or horizontal scaling distorts the caption. At a resolution other than 72 the caption's measurements do not match the bars, so it lands in the wrong place. Underline and strikeout of the caption font are also ignored. Such a barcode should follow its own settings, and the page's settings must still be in force afterwards.

TPdfPageBarcodeCanvas draws a barcode with the page's own operators. Its Save calls GStateSave, sets the line width to 1 and does nothing else about the state it finds. Everything else that the caller has set on the page, apart from the colours and the font, therefore still applies while the bars and the caption are drawn. DrawBarcode takes this route when GetCanvas returns null, which is the case once the page canvas is closed.

The dash pattern does the most damage. Rectangle calls FillAndStroke on a box that is one unit smaller than the bar, because the one-unit outline is meant to supply the rest. For a bar from 10 to 11 and from 0 to 100, the page gets a rectangle of width 0 and height 99. The fill has no area there, so the stroke is the whole bar. If the caller has left a dash of 3 on and 2 off, that bar becomes a column of short marks. Wider bars keep their filled core but get ragged edges. Polygon also fills and strokes, so turned bars suffer in the same way.

The text state leaks in as well. TextOut sets the colour and calls OutText, so a character spacing of 5 that the caller chose for a heading also spreads the digits under the bars. Word spacing and horizontal scaling carry over in the same manner. Nothing in the barcode's own settings asks for any of this.

The third problem is one of units. TPdfBarcodeCanvas promises canvas units, and for this class those are page coordinates. TextWidth on the page, however, is documented as returning text space units, and the font size is in points. The present methods round those values and return them unchanged. That is right only while one page unit is one point, as at the default resolution of 72.

Take a resolution of 144, where XLength(1) should be 0.5, and an 8 point caption font. FontHeight returns -8 today, although the em is 16 page units high. The barcode code multiplies FontHeight by 2.5 to place a line of text, so that line is offset by 20 units, which is 10 points, instead of 40 units. A caption that is 60 points wide is reported as 60 units although it covers 120, so any centring based on it is off by 30 units. With the conversion, FontHeight gives -16 and TextWidth gives 120. At resolution 72 the divisor is 1 and both results are what they are now.

For the conversion I divide by XLength(1) instead of working from Resolution or PageScale. XLength is the page's own mapping of a length and applies only the scale, so it cannot disagree with the way the page later places the bars. All three metrics need the same division and the same rounding, so one small helper does both. The division happens before the rounding; otherwise a rounding error of up to half a point would grow with the resolution.

For the leaked state, Save is the right place to act. It has just written the "q", so whatever I set after it lasts only until the matching "Q", and GStateRestore also gives back the page's record of its state. The caller's dash and spacing therefore need no bookkeeping in this class, unlike the font, which Restore has to select again by hand. Resetting the values in Polygon, Rectangle and TextOut instead would repeat the check for each bar. It would also come too late for the text measurements, which the barcode needs before it draws the caption.

I write each reset only when State() shows a value other than the neutral one: an empty Dash, zero for the two spacings and 100 for HorizontalScaling. Unconditional calls would be simpler, but they would put four extra operators around every barcode on pages that never touched these settings. With the checks, such a page gets the same content lines as before. This follows colours, which also compares with the page's state before it writes. Leading I leave alone, because a single line of text drawn at a given position does not depend on it.

SetFont has a smaller gap of the same sort. It copies Bold and Italic from the CanvasFont into the styles but drops Underline and StrikeOut, even though TFontStyles has fsUnderline and fsStrikeOut for them. A barcode whose ShowTextFont is underlined loses that on this canvas. Mapping the two remaining flags is enough here; how the page draws them is its own affair. Both flags are false by default, so an ordinary caption keeps its styles. The charset argument stays 0, since changing it could alter which font the page picks.

Text rendering mode and text rise can also be set on the page, but TPdfPageState does not record them. I could only reset them by writing the operators for every barcode, so I keep to the settings whose current value is known. The line width remains an unconditional call, as it is today.

Tests should close the canvas first so that this route is taken. One test sets a dash, draws a barcode and checks that the dash is cleared after the "q" and that State().Dash holds the caller's pattern again afterwards. A similar test covers character spacing, word spacing and horizontal scaling. A third draws on an untouched page and checks that no dash or spacing operator appears around the barcode.

For the metrics, a test can create a TPdfPageBarcodeCanvas on a page, select an 8 point font and compare FontHeight at resolutions 72 and 144, expecting -8 and -16. TextWidth and TextHeight at 144 should be twice their values at 72, give or take one unit for rounding. For the styles, a CanvasFont with Underline and StrikeOut set should leave both in FontRequest().Styles until Restore brings the caller's font back.

@@ -7,10 +7,41 @@
 
 namespace pdf {
 
+namespace {
+
+// The page measures text in text space units (points), the barcode is laid out in page units.
+// The two differ as soon as the page's resolution is not 72; XLength gives the points of a unit.
+int pointsToPageUnits(const TPdfPage &page, long double points) {
+    return static_cast<int>(std::lround(points / page.XLength(1)));
+}
+
+// Bars are outlined with a solid pen. The thinnest ones are nothing but their outline, so a dash
+// left on the page would cut them into pieces.
+void useSolidLines(TPdfPage &page) {
+    if (!page.State().Dash.empty())
+        page.NoDash();
+}
+
+// The caption is set in its font's own widths, whatever spacing the page's text has. Values that
+// are neutral already are not written again.
+void usePlainText(TPdfPage &page) {
+    if (page.State().CharacterSpacing != 0)
+        page.SetCharacterSpacing(0);
+    if (page.State().WordSpacing != 0)
+        page.SetWordSpacing(0);
+    if (page.State().HorizontalScaling != 100)
+        page.SetHorizontalScaling(100);
+}
+
+} // namespace
+
 void TPdfPageBarcodeCanvas::Save() {
     m_fontChanged = false;
     m_page.GStateSave();
     m_page.SetLineWidth(1);
+    // Inside the "q", so that the "Q" of Restore gives the caller's settings back.
+    useSolidLines(m_page);
+    usePlainText(m_page);
 }
 
 void TPdfPageBarcodeCanvas::Restore() {
@@ -60,6 +91,10 @@
         styles.Include(fsBold);
     if (font.Italic)
         styles.Include(fsItalic);
+    if (font.Underline)
+        styles.Include(fsUnderline);
+    if (font.StrikeOut)
+        styles.Include(fsStrikeOut);
     m_page.SetFont(font.Name, styles, static_cast<float>(font.Size), 0, false);
 }
 
@@ -69,15 +104,16 @@
 }
 
 int TPdfPageBarcodeCanvas::TextWidth(const QByteArray &text) {
-    return static_cast<int>(std::lround(m_page.TextWidth(text)));
+    return pointsToPageUnits(m_page, m_page.TextWidth(text));
 }
 
 int TPdfPageBarcodeCanvas::TextHeight(const QByteArray &text) {
-    return static_cast<int>(std::lround(m_page.TextHeight(text)));
+    return pointsToPageUnits(m_page, m_page.TextHeight(text));
 }
 
 int TPdfPageBarcodeCanvas::FontHeight() {
-    return -static_cast<int>(std::lround(m_page.FontRequest().Size));
+    // The font's size is in points too.
+    return -pointsToPageUnits(m_page, m_page.FontRequest().Size);
 }
 
 void TPdfPage::DrawBarcode(TPdfBarcodeType type, int left, int top, int height, int modul, float angle,
